While a search is shown, its hits go stale: when a loaded note is renamed from the tree or takes a new title, pin, time or folder in place, the tree row follows, but the hit for that note keeps the old values. The hit should show the same values as the tree row, and the view should be told. Hits keep their order until the next search.

The session holds two separate lists of `TreeNote` rows: `_notes` behind the tree and `_searchResults` behind a search. `patchNote` exchanges the row in `_notes` for one made from the newer note, and the note branch of `rename` does the same with the note the store returned. Neither of them writes to `_searchResults`. The hits are copies rather than references, so a person who searches and then renames a hit probably goes on seeing the old title until something reads the search again.

Take a hit titled "Groceries" whose note is retitled "Groceries Monday" through `patchNote`. At present the row in `_notes` reads "Groceries Monday" and the hit still reads "Groceries"; with the new lines both read "Groceries Monday". Take also a note whose `folder` goes from 2 to 5. At present `patchNote` rebuilds the tree and returns, and the hit still carries 2; afterwards it carries 5. That index is valid in both lists, because both intern their folder ids in `m_folderIds`, which never drops an id.

The alternative is to call `refreshSearchResults` from both places. That costs a store read for each patch, and `patchNote` is not a coroutine, so it would have to start a detached task. It could also make a hit vanish while its title is still being typed, as soon as the text stops matching. Replacing the one hit in place is cheaper and leaves the list steady. The price is that a hit whose new title no longer matches the query stays until the next search, and that a changed pin or time does not reorder the hits. I accept both. A small helper, `replaceHit`, finds the hit by id, assigns the new row and reports whether there was one.

The signals need care. `changed` is the signal documented for the search and for a row's text, while `rebuilt` speaks of the tree. The folder branch of `patchNote` and the rename both call `rebuild`, so a view that is showing hits may not redraw them on that signal alone. Both places therefore emit `changed` after the rebuild, but only when a hit was replaced, so without a matching hit the signals are what they are today. A slot on `rebuilt` could destroy the session, so a `QPointer` is tested before the second signal. The remaining paths of `patchNote` should already finish with `changed`, which I still have to confirm.

A test should run a search, call `patchNote` with a new title for one hit, and check that `searchResults()` carries it at the same position while `searchCount()` does not move. A second case should patch the folder and expect both `rebuilt` and `changed`. A third should rename a hit that is not open in a tab, since that goes through `rename` alone. A patch of a note that is not among the hits should leave `searchResults()` as it was.

@@ -40,6 +40,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// Puts `row` in the place of the hit for the same note, so that a hit shows what the tree shows
+// without a new search. The order of the hits stays. False when the note is not among them.
+bool replaceHit(std::vector<TreeNote>& hits, const TreeNote& row)
+{
+    const auto hit = std::find_if(hits.begin(), hits.end(),
+                                  [&](const TreeNote& n) { return n.id == row.id; });
+    if (hit == hits.end()) {
+        return false;
+    }
+    *hit = row;
+    return true;
 }
 
 } // namespace
@@ -550,9 +563,16 @@
     // The new row is in place before `reorderNote` runs, because the tree reads pin and time
     // through its reference to `_notes`. The old row is kept to see what changed.
     const TreeNote before = std::exchange(row, TreeNote::of(note, m_folderIds));
+    const bool hitReplaced = replaceHit(_searchResults, row);
     if (before.folder != row.folder) {
+        QPointer<NotesTreeSession> self(this);
         // Levels and subtree counts change: only a rebuild has them right.
         rebuild();
+        // `rebuilt` speaks of the tree alone; a search shown is told by `changed`. The session is
+        // tested because a slot on `rebuilt` may have destroyed it.
+        if (hitReplaced && self) {
+            Q_EMIT changed();
+        }
         return;
     }
     if (before.isPinned != row.isPinned || before.updatedMs != row.updatedMs) {
@@ -644,7 +664,13 @@
                     n = TreeNote::of(renamed, m_folderIds);
                 }
             }
+            // A search shown has a row of its own for the note.
+            const bool hitReplaced =
+                replaceHit(_searchResults, TreeNote::of(renamed, m_folderIds));
             rebuild();
+            if (hitReplaced && self) {
+                Q_EMIT changed();
+            }
         }
     } catch (const std::exception& e) {
         if (self) {
